The target verdict for a Koala row only says whether the row meets all three limits, and it prints ratios for two of the measures. A row that fails on SSIM alone therefore looks like an unexplained failure. When a row falls short, its verdict should name the measures it misses. Each verdict should also show the row's own SSIM, so the report tells us what to improve.

The Koala verdict folds three comparisons into one bool, `met`, and then prints either "meets all three" or "does not meet them". After that come two ratios, `m.ciede2000 / best->ciede2000` and `m.blurred_ciede2000 / best->blurred_ciede2000`. SSIM takes part in the decision but is missing from the line, and once the bool is computed, the information about which comparison failed is gone. The ratios do not fully make up for that either: as the comment there says, a ratio of 0.754 prints as 0.75 and still misses.

Suppose `best` holds 4.00, 2.50 and 0.950, so that `de` is 3.00 and `blurred` is 1.80. A row with means 2.80, 1.75 and 0.940 prints "does not meet them (0.70 of its mean CIEDE2000, 0.70 of its blurred)" today. Both ratios look fine, and nothing points at SSIM. I want that line to read "does not meet them: misses SSIM (0.70 of its mean CIEDE2000, 0.70 of its blurred, SSIM 0.940)". A row with 3.016, 1.75 and 0.960 has a ratio of 0.754, and its verdict becomes "does not meet them: misses mean CIEDE2000 (0.75 of its mean CIEDE2000, 0.70 of its blurred, SSIM 0.960)", which settles the rounding question on the line itself.

Printing SSIM without naming the misses would be a smaller change, but it would leave the 0.754 case unclear, and the reader would still have to compare each figure with its limit. Instead, a small helper beside `Complete` takes the row's means and the limits, both as `Scores`, and returns the missed measures joined by commas. An empty string means that all three are met, so the verdict and the list come from the same comparisons and cannot disagree. I print SSIM as a plain value rather than a ratio, because its target is the best value itself and not a fraction of it.

The comparisons must keep their exact meaning. A value equal to its limit still passes, and the figures are still compared unrounded. I write each miss as the negation of the present condition, for example `!(scores.ciede2000 <= limits.ciede2000)`, rather than as a `>` comparison. If a mean were ever NaN, the present code would call the row a failure, and the negated form keeps that result and names the measure. The comment about unrounded comparison belongs with the comparisons, so it moves into the helper.

The phrases "meets all three" and "does not meet them" stay, but every Koala verdict gains the SSIM figure, including those that pass. Any script that matches the whole line would have to follow; the report is probably read by people, but that still has to be checked. A test should capture standard output and pin down a row exactly on all three limits, a row that misses only SSIM, the 0.754 case, and a row that misses all three, where the names must appear as "mean CIEDE2000, blurred, SSIM".

@@ -19,6 +19,21 @@
 // A row without scores is incomplete even when expected is 0, so the comparisons never take the
 // mean of nothing.
 bool Complete(const Row& row) { return !row.scores.empty() && row.scores.size() == row.expected; }
+
+// Names the measures in which the scores miss the limits, as in "blurred, SSIM"; empty when all
+// three are met. Compared unrounded: a ratio of 0.754 prints as 0.75 and still misses the target.
+std::string Misses(const Scores& scores, const Scores& limits) {
+  std::string misses;
+  const auto add = [&misses](const char* measure) {
+    if (!misses.empty()) misses += ", ";
+    misses += measure;
+  };
+  // Negated rather than turned round, so that a NaN counts as a miss.
+  if (!(scores.ciede2000 <= limits.ciede2000)) add("mean CIEDE2000");
+  if (!(scores.blurred_ciede2000 <= limits.blurred_ciede2000)) add("blurred");
+  if (!(scores.ssim >= limits.ssim)) add("SSIM");
+  return misses;
+}
 
 }  // namespace
 
@@ -56,12 +71,13 @@
     for (const Row& row : koala) {
       if (IsRetropixels(row) || !Complete(row)) continue;
       const Scores m = Mean(row);
-      // Compared unrounded: a ratio of 0.754 prints as 0.75 and still misses the target.
-      const bool met = m.ciede2000 <= de && m.blurred_ciede2000 <= blurred && m.ssim >= best->ssim;
-      std::printf("- %s (%s): %s (%.2f of its mean CIEDE2000, %.2f of its blurred)\n",
-                  row.name.c_str(), row.palette.c_str(),
-                  met ? "meets all three" : "does not meet them", m.ciede2000 / best->ciede2000,
-                  m.blurred_ciede2000 / best->blurred_ciede2000);
+      const std::string misses = Misses(m, {de, blurred, best->ssim});
+      const std::string verdict =
+          misses.empty() ? "meets all three" : "does not meet them: misses " + misses;
+      std::printf("- %s (%s): %s (%.2f of its mean CIEDE2000, %.2f of its blurred, SSIM %.3f)\n",
+                  row.name.c_str(), row.palette.c_str(), verdict.c_str(),
+                  m.ciede2000 / best->ciede2000, m.blurred_ciede2000 / best->blurred_ciede2000,
+                  m.ssim);
     }
   }
   bool heading = false;
